When lumvane-window is started with a completely empty argument list, without even a program name, it dies in main before any window appears. Such a start carries no command, so it should open the main window like any other start without one.

main builds args from the range argv + 1 to argv + argc, which assumes that argc is at least 1. An exec call may legally pass an empty list, and then argc is 0 and argv[0] is the terminating null pointer. The range then ends one element before it begins, which is undefined behaviour. In practice the vector constructor probably computes a huge size and throws std::length_error, which main does not catch. Guarding the range alone is not enough, because the next line hands argv[0] to OpenMainWindow, and a null name probably ends up in a std::string further on.

I want both facts settled in one place, so a small CommandLine struct reads argc and argv once. Its defaults describe the empty list: program is "lumvane-window", the name main already uses in its own error message, and args has no words. Only when argc is at least 1 does it take argv[0] and the words after it. The alternative is to refuse such a start with exit code 2, but that code answers a wrong command, and here there is no command at all. The existing args.empty() branch already says what that means.

With argc 0, the present code forms the range from argv + 1 to argv + 0 and fails. The new code leaves args empty and calls OpenMainWindow("lumvane-window"). With the three words "lumvane-window", "edit" and "/photos", args is {"edit", "/photos"} both before and after, and OpenEditorWindow receives argv[0] and "/photos" as it does now. A lone "edit" still gets the "start it through lumvane" message and exit code 2.

A test should start the program through execve with an empty list and check that it stays up with the main window's splash. Recent Linux kernels replace an empty list with a single empty string, so there argc is 1 and the test passes without reaching the fallback. That case needs no special handling: program is then the empty string, as today, and args is empty.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kDesktopId[] = "org.lumvane.Lumvane";
+constexpr char kProgramName[] = "lumvane-window";
+
+// How the program was started: its name and the words after it. An exec call may pass an empty
+// list, without even the name: kProgramName stands in for it then, and there are no words.
+struct CommandLine {
+  CommandLine(int argc, char** argv) {
+    if (argc < 1) return;
+    program = argv[0];
+    args.assign(argv + 1, argv + argc);
+  }
+  const char* program = kProgramName;
+  std::vector<std::string> args;
+};
 
 // Qt's command line: the program's name, and the X11 instance name of the desktop id, so that
 // the window's WM_CLASS ("org.lumvane.Lumvane", "Lumvane") ties it to its menu entry. Lives as
@@ -72,12 +85,13 @@
 
 int main(int argc, char** argv) {
   lumvane::ReturnFreedPictureMemory();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return OpenMainWindow(argv[0]);
+  const CommandLine command(argc, argv);
+  const std::vector<std::string>& args = command.args;
+  if (args.empty()) return OpenMainWindow(command.program);
   // lumvane starts the editor as "edit FOLDER", the folder absolute.
   if (args.size() != 2 || args[0] != "edit") {
     std::fprintf(stderr, "lumvane-window: start it through lumvane\n");
     return 2;
   }
-  return OpenEditorWindow(argv[0], args[1]);
+  return OpenEditorWindow(command.program, args[1]);
 }
